setTag stores line breaks, tabs and other control characters in a cell's tag exactly as they come in, although a tag is meant to be a short one-line text. Text pasted from several lines should become a readable single-line tag: a run of such characters between words reads as one blank, and at either end it disappears. Text with nothing else in it clears the tag, like empty text. A NUL should end the text. The returned length should match what getTag gives back. Text without such characters must be stored as it is today.

The only cleaning setTag does today is to cut the text with substr at kMaxTextLength and turn each double quote into a single quote. Everything else goes straight into heapText. A carriage return, a line feed or a tab therefore becomes part of the tag, and getTag hands it back to whoever asks. One caller of getTag is the tag search in find and replace, where a phrase typed with a blank does not match a tag that holds a line break at that spot.

Take the text "North\r\nwall". Under the present lines the tag keeps all 11 characters, including the two that make up the line break, and setTag returns 11. I want the stored tag to be "North wall" and the result to be 10. Replacing each control character with its own blank would be simpler, but it would leave two blanks here and make the spacing depend on which line ending the source used. So I fold a whole run of control characters into one blank.

Runs at the ends need their own rule. Copied text often ends with a line break, and "wall\n" should give "wall" with a length of 4, not a tag with a trailing blank. I handle this by only remembering that a gap is pending and writing the blank when the next ordinary character arrives. A gap at the start is ignored because the tag is still empty then, and a gap at the end is never written because no character follows it.

The NUL character needs different treatment. getTag builds its result from a char pointer, so that result stops at the first NUL, while setTag returns tag.size(), which counts everything after it too. For a five-character text made of "ab", a NUL and "cd", the present lines return 5 while getTag gives "ab". Turning the NUL into a blank would make "cd" appear in tags that today read as "ab", and it would add junk if a caller ever passes a padded buffer. Ending the text at the NUL keeps what getTag returns and corrects the length to 2.

The order of cutting and cleaning matters. If I cut first and cleaned afterwards, control characters that are about to vanish would still use up part of the limit, and a long text with many line breaks would lose more of its words than necessary. I therefore apply the limit to the characters that are actually kept. For text without control characters both orders give the same result, so a plain text of 300 letters is still cut to 255 and 255 is still returned.

There is one awkward spot at the limit itself. Suppose the text has 254 letters, then a line feed, then another letter. The pending blank would fit as character 255, but the letter after it would not, and the tag would end in a blank that separates nothing. I check the room for the blank and its following character together, so this input gives 254 letters and returns 254. The present lines store the 254 letters plus the line feed and return 255.

Text that consists only of control characters cleans down to nothing. Today "\n" replaces the old tag with a bare line feed and returns 1. It makes sense to treat it like empty text, so the test for emptiness has to look at the cleaned text instead of the argument. The cleaning then has to happen before that test, and I do it before freeTag is called. The old tag is still freed, the result is 0, and no empty text reaches heapText.

I count the codes below 0x20 and 0x7F as control characters. The comparison must be made on unsigned char, because plain char may be signed, and then each byte from 0x80 up would compare as negative and be mistaken for a control character. Those bytes carry accented letters or parts of multi-byte characters, so they must pass through unchanged. Ordinary blanks are also left alone, including several in a row, because the user typed them on purpose.

The cleaning belongs in a helper local to this file, since it needs no access to CellStore and its declaration should not change. I prefer doing it in setTag over doing it in getTag, because each reader of the tag field then sees the same text and the returned length describes what is stored. Cleaning an already clean tag changes nothing, so a function that copies a tag with getTag followed by setTag gets the same text on the target cell. Tags read from a saved workbook probably pass through setTag as well, in which case an old multi-line tag becomes a single line when it is loaded; that still has to be checked.

Tests should pin down "North\r\nwall" giving "North wall" and 10, leading and trailing breaks disappearing, and a text of only line breaks clearing an existing tag with the result 0 and no error. They should also cover the embedded NUL, the 254-letter case at the limit, and a byte above 0x7F surviving. The existing promises deserve a check beside them: a"b is still stored as a'b with the result 3. The failure points for a null cell, a wrong cell type and a failed allocation keep their numbers.

@@ -1,6 +1,8 @@
 // Array Areas and tags.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/cell_heap.h"
 #include "core/cell_store.h"
@@ -10,6 +12,42 @@
 namespace qx {
 
 using namespace origins::core;
+
+namespace {
+
+// Line breaks, tabs and the other control characters, which have no place in a one-line tag. The
+// test is made on the unsigned value, so bytes from 0x80 up count as ordinary text.
+constexpr bool isTagBreak(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The form in which a tag is stored: one line of at most kMaxTextLength characters, with single
+// quotes in place of double quotes. A run of control characters becomes one blank between two
+// ordinary characters and vanishes at either end. A NUL ends the text, as it does for every reader
+// of the stored tag.
+std::string tagText(std::string_view text) {
+    constexpr std::size_t limit = kMaxTextLength;
+    std::string tag;
+    tag.reserve(std::min(text.size(), limit));
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\0') break;
+        if (isTagBreak(c)) {
+            gap = !tag.empty();
+            continue;
+        }
+        // The blank and the character after it go in together or not at all, so the cut never
+        // leaves the blank of a gap at the end.
+        if (tag.size() + (gap ? 2u : 1u) > limit) break;
+        if (gap) tag.push_back(' ');
+        gap = false;
+        tag.push_back(c == '"' ? '\'' : c);
+    }
+    return tag;
+}
+
+}  // namespace
 
 // Elements sit at indexes 1..count after a slot at index 0, so count + 1 values are copied, slot 0
 // included. A null array yields null with no error, and a failed allocation yields null with err
@@ -89,14 +127,13 @@
     err.enter();
     if (cell == nullptr || levelPtr(cell->level) == nullptr) return err.fail(kSetTag, 1, Msg::NullCellAddress), 0;
     if (!cell->isFormula() || cell->formula == nullptr) return err.fail(kSetTag, 2, Msg::IncompatibleCellType), 0;
-    // Any old tag is freed first. As a result, empty text clears the tag and returns 0, as does a
-    // failed free.
+    // The text is brought into its stored form before anything else: a"b becomes a'b and 3 is
+    // returned, and two words on two lines become two words with a blank between them.
+    const std::string tag = tagText(text);
+    // Any old tag is freed before the new one is stored. As a result, text that is empty or holds
+    // only control characters clears the tag and returns 0, as does a failed free.
     freeTag(cell, err);
-    if (err.failed() || text.empty()) return err.trace(kSetTag), 0;
-    // Text longer than kMaxTextLength is cut, and each double quote becomes a single quote: a"b is
-    // stored as a'b and 3 is returned.
-    std::string tag(text.substr(0, kMaxTextLength));
-    std::replace(tag.begin(), tag.end(), '"', '\'');
+    if (err.failed() || tag.empty()) return err.trace(kSetTag), 0;
     cell->formula->tag = heapText(*levelOf(*cell), tag, err);
     if (err.failed()) return err.fail(kSetTag, 3, Msg::OutOfMemory), 0;
     return static_cast<int>(tag.size());
@@ -126,7 +163,8 @@
 }
 
 std::string CellStore::getTag(const CellRec* cell) const {
-    // The result is a copy, empty when the cell is not a formula or has no tag.
+    // The result is a copy, empty when the cell is not a formula or has no tag. For a tag stored by
+    // setTag, its length is the number that setTag returned.
     if (cell == nullptr || !cell->isFormula() || cell->formula == nullptr || cell->formula->tag == nullptr) return {};
     return cell->formula->tag;
 }
